When a key stands more than once in the "RS323" or "config" section of the settings file, the first line counts and the others are ignored without a word. Someone who adds a second BaudRate or silent_alarm_min line further down therefore believes that the new value is in force, while the station goes on with the old one. Reading the settings should report each key the program takes from these two sections that is repeated there with a different value, and say which value counts. The values read, and what a save writes, should stay as they are.

ReadIniFile fetches each key with `ini.value`, both through the `text` lambda for the port settings and directly for the config keys. IniFile documents that when a key appears twice the first one counts, for reading and for writing, and that the later ones are kept but not used. That rule is sensible, but ReadIniFile never tells anyone that it came into play. A value further down the section is dropped as quietly as if it were a comment.

The situation arises easily when the file is maintained by hand. Somebody who wants a silent-reader alarm adds `silent_alarm_min=15` at the bottom of "config" and does not notice that `silent_alarm_min=0` already stands higher up. The comment above the strictly read keys already names the danger: a station nobody watches would otherwise silently not record, or not warn. A shadowed line has exactly this effect, although both values are well formed.

The channel for telling the operator exists. Settings carries `problems`, a list of sentences, and its header comment says that the window tells every one of them. ReadIniFile already hands `settings.problems` to ReadSwitch and ReadMinutes. Adding sentences there needs no new member and no change in any header, and TForm1 already reads its settings through ReadIniFile.

I considered letting the last occurrence win, since that is what the person who added the line expects. It would change the result for files in use today, and it would contradict IniFile, whose `setValue` replaces the first occurrence. A save would then write one line while the next read took another. Keeping the first-wins rule and reporting the conflict is the safer choice.

Deleting the later lines on save is the other tempting option. However, the class promises to keep lines it does not understand byte for byte, and I cannot tell which of the two lines the operator meant. So SaveIniFile goes on setting the same keys to the same texts, and the repeated lines stay until a person removes them. I say so in the comment above SaveIniFile, because it explains why the sentence can come back after a save.

The check itself is a small helper, ReportRepeatedKeys, which takes the parsed file, a section, the key names to look for and the problem list. It goes through `ini.entries(section)`, counts the entries whose name matches the key without regard to case, and notes whether any of their values differs from the one that `ini.value` returns. The case-insensitive match matters because IniFile treats `baudrate` and `BaudRate` as the same key, so the second spelling is shadowed too.

I report only differing values. If both lines say `BaudRate=57600`, nobody is misled, and a warning at every start would be noise. The comparison is on the text, not on the parsed meaning, so `None` followed by `none` under Parity is reported even though both would probably give the same parity. I accept that, because a textual rule is easy to explain and needs no knowledge of each key's conversion.

Each key gets at most one sentence, however many lines repeat it, and the sentence contains the count and the value that counts. With `silent_alarm_min=0` followed by `silent_alarm_min=15`, the present lines give `silentAlarmMin` 0 and add nothing to `problems`. Under the new lines `silentAlarmMin` is still 0, and `problems` gains `[config] silent_alarm_min stands 2 times with differing values: only the first, "0", counts`.

The port section behaves in the same way. With `BaudRate=9600` followed by `BaudRate=57600`, the present code sets the line to 9600 and stays silent, so readers that send at 57600 would probably deliver nothing usable. The new code keeps 9600 and adds `[RS323] BaudRate stands 2 times with differing values: only the first, "9600", counts`. I write "counts" rather than "is used", because the first value may itself be one the program refuses, and then a second sentence about that value can stand beside this one.

The helper has to know which keys ReadIniFile takes, and the five line-setting names are currently string literals repeated in both the reading and the saving function. A third copy would invite a misspelling that silently disables the check for one key. I therefore give them names next to `PortsSection` and use these in all three places. The strings themselves stay as they are, so the file format does not move. The port names come from the existing `portKey`, for slots 1 to 8.

I limit the check to keys the program reads. A repeated key that it does not know has no effect in either place, so telling the operator which of its values counts would be misleading. The sentences also come after those of the strictly read keys, so the existing entries keep their positions in the list. Among the new ones, the port section comes first and the config section second.

A section that appears twice is a subtler matter. IniFile says that the first section counts, and I still have to check whether `entries` also walks later blocks of the same name. The helper asks `ini.value` first and skips the key when it returns nothing, so it never claims that a first value counts where none is in force. If `entries` does include later blocks, a conflicting key there is counted as well, and the sentence remains correct.

The comment on the delay needs care, because it says that absent and unparsable delays end at the default without an entry in `problems`. An unparsable `rfid_max_delay` that is repeated with another value now does produce an entry, although it is about the repetition and not about the text. I narrow the comment accordingly and leave the conversion and its default alone. Code that reads settings outside the window, such as the one in ReportInput, receives the extra sentences too, and whether it shows them still has to be checked.

Tests should pin down the two examples above with their exact sentences and unchanged values. They should also show that equal repeats add nothing, that a repeat spelt in another case is found, and that three lines give one sentence with the count 3. A last case should save a file with a shadowed `silent_alarm_min` and read it again, expecting the same sentence, since a save leaves both lines in place.

@@ -21,6 +21,11 @@
 // Spelt as the settings files in use spell it ("RS323", not "RS232"): another name would not
 // find their ports.
 const QString PortsSection = QStringLiteral("RS323");
+const QString BaudRateKey = QStringLiteral("BaudRate");
+const QString DataBitsKey = QStringLiteral("DataBits");
+const QString StopBitsKey = QStringLiteral("StopBits");
+const QString ParityKey = QStringLiteral("Parity");
+const QString FlowControlKey = QStringLiteral("FlowControl");
 const QString ConfigSection = QStringLiteral("config");
 const QString DevicesSection = QStringLiteral("devices");
 const QString TagListKey = QStringLiteral("rfid_tags_list");
@@ -92,6 +97,49 @@
     return 0;
 }
 
+// The keys that ReadIniFile takes from the ports' section, in the order they are reported.
+QStringList PortsKeys()
+{
+    QStringList keys {BaudRateKey, DataBitsKey, StopBitsKey, ParityKey, FlowControlKey};
+    for (int slot = 1; slot <= 8; ++slot)
+        keys << portKey(slot);
+    return keys;
+}
+
+// The same for the config section.
+QStringList ConfigKeys()
+{
+    return {TagListKey, MaxDelayKey, ConnectAtStartKey, SilentAlarmKey};
+}
+
+// Only the first line of a repeated key counts, so a value added further down has no effect. One
+// sentence for each of the keys that is repeated with another value, however many lines repeat it;
+// repeats of the same text mislead nobody and are not told.
+void ReportRepeatedKeys(const IniFile &ini, const QString &section, const QStringList &keys,
+                        QStringList &problems)
+{
+    const auto entries = ini.entries(section);
+    for (const QString &key : keys) {
+        const auto used = ini.value(section, key);
+        // Without a value in force there is no first one to name.
+        if (!used)
+            continue;
+        int count = 0;
+        bool differs = false;
+        for (const auto &[name, value] : entries) {
+            // IniFile matches names without regard to case, so another spelling is a repeat too.
+            if (name.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            ++count;
+            differs = differs || value != *used;
+        }
+        if (differs)
+            problems << QStringLiteral("[%1] %2 stands %3 times with differing values: only the "
+                                       "first, \"%4\", counts")
+                            .arg(section, key, QString::number(count), *used);
+    }
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path, QString fallback)
@@ -141,15 +189,15 @@
     // A missing key gives the default; a present one that names no value gives the fall-back
     // inside the *FromText conversions.
     SerialSettings line;
-    const auto baud = text(QStringLiteral("BaudRate"));
+    const auto baud = text(BaudRateKey);
     line.baudRate = baud ? BaudRateFromText(*baud) : BaudRate::br57600;
-    const auto dataBits = text(QStringLiteral("DataBits"));
+    const auto dataBits = text(DataBitsKey);
     line.dataBits = dataBits ? DataBitsFromText(*dataBits) : DataBits::dbEight;
-    const auto stopBits = text(QStringLiteral("StopBits"));
+    const auto stopBits = text(StopBitsKey);
     line.stopBits = stopBits ? StopBitsFromText(*stopBits) : StopBits::sbOneStopBit;
-    const auto parity = text(QStringLiteral("Parity"));
+    const auto parity = text(ParityKey);
     line.parity = parity ? ParityFromText(*parity) : ParityBits::prNone;
-    const auto flow = text(QStringLiteral("FlowControl"));
+    const auto flow = text(FlowControlKey);
     // Custom (or unrecognised text) leaves the ports' design flow control in place.
     ApplyFlowSummary(line.flowControl, flow ? FlowControlFromText(*flow) : FlowControl::fcNone);
 
@@ -163,7 +211,8 @@
     }
     settings.tagFileName = ini.value(ConfigSection, TagListKey).value_or(DefaultTagFileName);
     const auto delay = ini.value(ConfigSection, MaxDelayKey);
-    // Absent and unparsable delays both end at the default, without an entry in problems.
+    // Absent and unparsable delays both end at the default, without an entry in problems about the
+    // text itself; a repeated key is reported below like any other.
     settings.maxDelayMs
         = (delay ? TryStrToInt(*delay) : std::nullopt).value_or(AppState::DefaultMaxDelayMs);
     // Keys of this program's own: read strictly, since a station nobody watches would otherwise
@@ -173,12 +222,16 @@
                      QStringLiteral("the readers are not connected at start"), settings.problems);
     settings.silentAlarmMin = ReadMinutes(
         ini, SilentAlarmKey, QStringLiteral("no silent-reader alarm"), settings.problems);
+    // Changes no value read above: it only tells which lines of the file are without effect.
+    ReportRepeatedKeys(ini, PortsSection, PortsKeys(), settings.problems);
+    ReportRepeatedKeys(ini, ConfigSection, ConfigKeys(), settings.problems);
     return settings;
 }
 
 // Works on the text already there and sets only the keys below, so the broker's section, the
 // devices and the two strictly read keys are carried over. When m_path does not exist yet, they
-// come from the fall-back file.
+// come from the fall-back file. A repeated key is set at its first line, the one that counts; the
+// later lines stay, and ReadIniFile reports them for as long as their values differ.
 void SettingsFile::SaveIniFile(const Settings &settings) const
 {
     const QString fullPath = FullFileName(m_path);
@@ -195,12 +248,11 @@
     // Port 1 speaks for all eight, as the file has room for one set; a differing line on another
     // port is not saved.
     const SerialSettings &line = settings.ports.at(1).line;
-    ini.setValue(PortsSection, QStringLiteral("BaudRate"), ToText(line.baudRate));
-    ini.setValue(PortsSection, QStringLiteral("DataBits"), ToText(line.dataBits));
-    ini.setValue(PortsSection, QStringLiteral("StopBits"), ToText(line.stopBits));
-    ini.setValue(PortsSection, QStringLiteral("Parity"), ToText(line.parity));
-    ini.setValue(PortsSection, QStringLiteral("FlowControl"),
-                 ToText(FlowSummary(line.flowControl)));
+    ini.setValue(PortsSection, BaudRateKey, ToText(line.baudRate));
+    ini.setValue(PortsSection, DataBitsKey, ToText(line.dataBits));
+    ini.setValue(PortsSection, StopBitsKey, ToText(line.stopBits));
+    ini.setValue(PortsSection, ParityKey, ToText(line.parity));
+    ini.setValue(PortsSection, FlowControlKey, ToText(FlowSummary(line.flowControl)));
     for (int slot = 1; slot <= 8; ++slot)
         ini.setValue(PortsSection, portKey(slot),
                      settings.ports.at(static_cast<size_t>(slot)).portName);
